The ADO teardown tests have no case for a run that the user stops, although a run accepts a control for that. Cover a stop requested while the first record is being read: the run must end as cancelled, leave the second record unread, and close and release everything in the usual order.

runConversion calls convertAccounts with only the database path and the platform, so a test that goes through this helper has no way to stop the run. convertAccounts also accepts a RunControl pointer, which defaults to null, and its documentation promises that a cancelled run stops before its next record and ends with Failure::cancelled. For the ADO reader this is a separate way out: the output file, the Fields collection, the recordset and the connection are all live when the stop takes effect, although no call has failed. A reference leaked on that path would go unnoticed by tests that use the helper.

I give runConversion an optional control as its last parameter, null by default, and pass it on. Existing calls keep their meaning because null is also the default of convertAccounts. Calling convertAccounts directly from the new test would mean repeating the platform setup, including the callbacks for the fake ADO objects and the logged file.

The moment of the stop matters. If the control is cancelled before the run starts, the expected events depend on where the run first looks at it, which I would have to check. A second thread would make the moment unpredictable. Instead, the first cell's Member calls cancel() and then replies normally with "pat". By then the output file should already exist, since the run probably creates it before it reads any record, so the teardown should start with the file.

With the Username cells "pat" and "sam", the present helper can only let the run continue to the second record. With the control, the first read requests the stop, so the log must hold "get Field0.Value()" exactly once and the error kind must be Failure::cancelled. The test also pins the closeFileThenAll() ending and allReleased(). I leave the message text and the written bytes unchecked, because the promise about cancellation covers neither how the message is worded nor whether buffered output reaches the file.

@@ -256,7 +256,8 @@
 
 // `fileFailsAt`: -2 the file cannot be created, -1 every write succeeds, else the write
 // call from which on writes fail.
-RunRecord runConversion(FakeAdo& ado, int fileFailsAt = -1) {
+// `control`: lets a test stop the run; null for a run that nobody stops.
+RunRecord runConversion(FakeAdo& ado, int fileFailsAt = -1, RunControl* control = nullptr) {
   // The file writes into this record's bytes through a reference, so the record is made before the
   // platform's callbacks that capture it.
   RunRecord run;
@@ -271,7 +272,7 @@
     if (fileFailsAt == -2) return std::unexpected("open " + path + ": Access denied.");
     return std::make_unique<LoggedFile>(ado.log, run.bytes, fileFailsAt);
   };
-  run.result = convertAccounts(R"(C:\Shop\data.mdb)", platform);
+  run.result = convertAccounts(R"(C:\Shop\data.mdb)", platform, control);
   // Copied once the conversion has returned, so the teardown events are in the list.
   run.events = ado.log.events;
   return run;
@@ -483,6 +484,25 @@
   std::vector<std::string> expected = ending;
   for (const std::string& event : closeFileThenAll()) expected.push_back(event);
   EXPECT_EQ(tail(run.events, expected.size()), expected);
+  EXPECT_TRUE(ado.allReleased());
+}
+
+// A stop asked for during the first record: the second one is not read, and the teardown is the
+// same as after a failure.
+TEST(AdoTeardown, CancelledDuringARecord) {
+  RunControl control;
+  // The first value asks for the stop itself, so the moment does not depend on a second thread.
+  const Member cancelling = [&](const std::vector<VARIANT>& arguments, VARIANT* reply,
+                                EXCEPINFO* exception) {
+    control.cancel();
+    return replyText(u"pat")(arguments, reply, exception);
+  };
+  FakeAdo ado({column(u"Username", {cancelling, replyText(u"sam")})});
+  const RunRecord run = runConversion(ado, -1, &control);
+  ASSERT_FALSE(run.result);
+  EXPECT_TRUE(run.result.error().kind == Failure::cancelled) << run.result.error().message;
+  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "get Field0.Value()"), 1);
+  EXPECT_EQ(tail(run.events, closeAll.size() + 1), closeFileThenAll());
   EXPECT_TRUE(ado.allReleased());
 }
 
